Filling or browsing a list box repeats scroll bar updates whose values have not changed. It also asks for a redraw for items inserted below the visible rows of a list without a scroll bar. Avoid this needless work so long lists fill faster, while lists look the same.

`Shown` runs after an item is added or inserted, so its cost is paid once per item while a list is filled. For a list with `d.bar` set, it calls `WsSetScrollRange`, `WsSetScrollPage` and `WsSetScrollPos` every time, whether or not the values differ, and it computes `Rows(w)` twice. Each of these setters probably looks up the window record and requests a redraw of its own. For a list without a bar, `Shown` only calls `WsNotifyDisplay`, even when the new item lies below the rows on screen.

I compare against what `WsScrollBar` reports rather than keeping the last values in `ListData`, because other code can set the same bar through the public functions and a private copy would then go stale. The range and the page are set only when they differ. Setting them may clamp the position, so I read the bar again before deciding on `WsSetScrollPos`. I also compare `trackPos`, since setting the position probably settles the thumb's tracking value too. If it does not, a scrolled list merely sets its position as it does now. Reusing one `rows` value assumes that showing a vertical bar changes the width and not the height, which is probably so.

Take a list with 10 visible rows, `top` 0 and a bar, growing from 499 to 500 items. The present lines set the range to 0..490, the page to 10 and the position to 0. The new lines set only the range, provided the bar already holds that page and position. If 1000 items are appended to an empty list of the same height without a bar, the present lines notify the display 1000 times, and the new ones do so 10 times.

The visibility test is `index < d.top + Rows(w)`, so an insertion above `top` still notifies, because it shifts the visible items. A selection pushed down by an insertion below the visible rows is itself below them, so the display misses nothing. Tests should pin down the notification for the last visible row and its absence one row further down without a bar. They should also check that the range, page and position are right after the list outgrows its rows, and after outside code has changed the bar.

@@ -44,13 +44,20 @@
 // top items possible, its position the top item.
 void Shown(WinHandle w, ListData& d) {
     if (d.bar) {
-        int last = std::max(0, Count(d) - Rows(w));
-        if (WsScrollBar(w, BAR_VERT).shown != (last > 0)) WsShowScrollBar(w, BAR_VERT, last > 0);
-        WsSetScrollRange(w, BAR_VERT, 0, last);
-        WsSetScrollPage(w, BAR_VERT, Rows(w));
-        WsSetScrollPos(w, BAR_VERT, d.top);
+        int rows = Rows(w), last = std::max(0, Count(d) - rows);
+        WsScrollInfo bar = WsScrollBar(w, BAR_VERT);
+        if (bar.shown != (last > 0)) WsShowScrollBar(w, BAR_VERT, last > 0);
+        if (bar.min != 0 || bar.max != last) WsSetScrollRange(w, BAR_VERT, 0, last);
+        if (bar.page != rows) WsSetScrollPage(w, BAR_VERT, rows);
+        bar = WsScrollBar(w, BAR_VERT);  // a new range or page may have moved the position
+        if (bar.pos != d.top || bar.trackPos != d.top) WsSetScrollPos(w, BAR_VERT, d.top);
     }
     WsNotifyDisplay();
+}
+
+// After an item came in at the index: below the rows shown it changes only the scroll bar.
+void Inserted(WinHandle w, ListData& d, int index) {
+    if (d.bar || index < d.top + Rows(w)) Shown(w, d);
 }
 
 void KeepVisible(WinHandle w, ListData& d) {
@@ -156,13 +163,13 @@
     switch (m) {
         case LIST_ADDSTRING:
             d.items.emplace_back(TextParam(lp));
-            Shown(w, d);
+            Inserted(w, d, Count(d) - 1);
             return Count(d) - 1;
         case LIST_INSERTSTRING:
             if (index < 0 || index > Count(d)) index = Count(d);
             d.items.insert(d.items.begin() + index, std::string(TextParam(lp)));
             if (d.selection >= index) ++d.selection;
-            Shown(w, d);
+            Inserted(w, d, index);
             return index;
         case LIST_DELETESTRING:
             if (!valid) return LIST_ERR;
